The opening comment of the models tests covers buildings, cars, the island and roads, but the delivery planes, their propeller and the packages they carry have no checks here. A plane with shrunken wings, a package that no longer hangs from its attachment point, or a special delivery that looks like an ordinary one would pass unnoticed. Please cover these models: unit normals, the sizes they are documented to have, a propeller balanced about its axis, packages hanging centred below y = 0, and purple that sets the special plane and package apart from the ordinary ones.

The opening comment sums up what these tests guard: buildings inside their footprints, cars keeping their body colour, the island's top and the asphalt. It does not mention planes, and none of the tests call PlaneModel, PropellerModel or PackageModel. models.h describes all three with concrete figures: a plane about 7.2 across the wings and 5.5 long, a propeller 2.2 across, and a package about 1.4 across hanging from y = 0. Those figures are promises that code placing the models probably relies on, so they belong beside the checks for the coin, cone and flag.

Suppose PlaneModel starts to return wings 6.0 across. Under the present tests nothing looks at that width, so the mistake goes through. With the new check, EXPECT_NEAR(size.x, 7.2f, 0.4f) sees a difference of 1.2 and fails, and the message says whether the ordinary or the special plane is wrong. The length gets the same treatment with a margin of 0.5 around 5.5. The margins are wide because the header says "about", and a test should not fail over a slightly longer tail. I also expect the middle of the bounds to lie within 0.1 of x = 0, which catches a wing that is missing or shifted.

The header also says that the plane stands on its wheels about 1.5 below its middle. I do not turn that into a check, because it can be read in two ways: the origin may be the middle of the plane, or the wheels may rest on y = 0. The implementation would have to settle which one holds, and guessing could produce a test that fails on correct code. Width, length and sideways balance do not depend on the answer.

The propeller needs a different measurement. The header gives its span and its axis, but not the direction in which the blades lie at rest. Reading size().x or size().y would assume a direction, and a pair of blades built diagonally would then give a smaller extent. RadiusAboutZ takes the largest distance of any vertex from the z axis, which is the same for every resting angle. A span of 2.2 means a radius of 1.1. A blade 0.2 wide has its tip corners at about 1.105, well inside the margin of 0.1. The centre of the bounds in x and y must also be near zero, since a propeller turning about an off-centre hub would wobble.

For the colours, the header only says purple and gold against red and white, and a purple box against cardboard. Writing exact values into HasColor would mean inventing them, since unlike a car's colour they are not arguments of the model. Purpleness instead takes the smaller of red and blue and subtracts green. A purple of (0.6, 0.2, 0.7) gives 0.4, gold of (1.0, 0.8, 0.2) gives -0.6, and both white and a red of (0.85, 0.3, 0.3) give 0. Only a colour with red and blue both above green comes out positive.

MostPurple returns the vertex colour that scores highest. It starts from pure green, whose score of -1 is the lowest possible for channels between 0 and 1. The tests require the special model's best colour to score above 0.05, and then require that the ordinary model does not contain that colour. I do not demand that the ordinary plane has no positive score at all, because a cool red with slightly more blue than green would score just above zero and still be a perfectly good red.

A package is checked by its wider horizontal extent, so the box may be longer along x or along z. The top of its bounds must be within 0.05 of y = 0, where the line is attached, and its bottom must be below -0.7, so that a bare stub of line does not pass. Its centre in x and z must be within 0.1 of the line, which keeps it from hanging askew. Both variants go through the same loop, as the bow of the special one must not push the top above the attachment point.

Both loops assert that the mesh is not empty before measuring, because the normals check counts zero bad vertices on an empty mesh and would let it pass. The new helpers use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should name the planes and packages too, so that it still describes what is covered. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 // The city's models: every style and kind builds inside its footprint with unit normals, cars keep
-// their body colour, the island's top covers its outline, and every road gets asphalt.
+// their body colour, planes and packages keep their sizes and show a special delivery, the island's
+// top covers its outline, and every road gets asphalt.
 #include "game/world/models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     for (const auto& v : mesh.vertices())
         if (glm::length(v.color - color) < 1e-4f) return true;
     return false;
+}
+
+// Above 0 only when red and blue both exceed green: gold is far below, white and greys are 0.
+float Purpleness(glm::vec4 c) { return std::min(c.r, c.b) - c.g; }
+
+// The vertex colour with the highest purpleness.
+glm::vec4 MostPurple(const Mesh& mesh) {
+    glm::vec4 best(0, 1, 0, 1);  // pure green, the least purple colour there is
+    for (const auto& v : mesh.vertices())
+        if (Purpleness(v.color) > Purpleness(best)) best = v.color;
+    return best;
+}
+
+// The largest distance of a vertex from the z axis, the same however the mesh is turned about it.
+float RadiusAboutZ(const Mesh& mesh) {
+    float radius = 0;
+    for (const auto& v : mesh.vertices()) radius = std::max(radius, glm::length(glm::vec2(v.position)));
+    return radius;
 }
 
 // Sets only what the building models are tested on. The colour tests look for these same two
@@ -250,6 +270,46 @@
     EXPECT_GT(flag.bounds().max.y, 5.0f);
 }
 
+TEST(ModelsTest, PlanesHaveTheirSizesAndTheSpecialOneIsPurple) {
+    for (const bool special : {false, true}) {
+        const std::string what = special ? "special plane" : "plane";
+        const Mesh plane = PlaneModel(special);
+        ASSERT_FALSE(plane.empty()) << what;
+        ExpectUnitNormals(plane, what);
+        EXPECT_NEAR(plane.bounds().size().x, 7.2f, 0.4f) << what;
+        EXPECT_NEAR(plane.bounds().size().z, 5.5f, 0.5f) << what;
+        EXPECT_NEAR(plane.bounds().center().x, 0.0f, 0.1f) << what << " has equal wings";
+    }
+    const glm::vec4 purple = MostPurple(PlaneModel(true));
+    EXPECT_GT(Purpleness(purple), 0.05f);
+    EXPECT_FALSE(HasColor(PlaneModel(false), purple)) << "only the special plane has this purple";
+
+    const Mesh propeller = PropellerModel();
+    ASSERT_FALSE(propeller.empty());
+    ExpectUnitNormals(propeller, "propeller");
+    // Half of the 2.2 across; the blades may lie in any direction at rest.
+    EXPECT_NEAR(RadiusAboutZ(propeller), 1.1f, 0.1f);
+    EXPECT_LT(glm::length(glm::vec2(propeller.bounds().center())), 0.1f) << "balanced about its axis";
+}
+
+TEST(ModelsTest, PackagesHangFromTheirLineAndTheSpecialOneIsPurple) {
+    for (const bool special : {false, true}) {
+        const std::string what = special ? "special package" : "package";
+        const Mesh package = PackageModel(special);
+        ASSERT_FALSE(package.empty()) << what;
+        ExpectUnitNormals(package, what);
+        const auto& b = package.bounds();
+        EXPECT_NEAR(std::max(b.size().x, b.size().z), 1.4f, 0.25f) << what;
+        EXPECT_NEAR(b.max.y, 0.0f, 0.05f) << what << " hangs from y = 0";
+        EXPECT_LT(b.min.y, -0.7f) << what;
+        EXPECT_NEAR(b.center().x, 0.0f, 0.1f) << what;
+        EXPECT_NEAR(b.center().z, 0.0f, 0.1f) << what;
+    }
+    const glm::vec4 purple = MostPurple(PackageModel(true));
+    EXPECT_GT(Purpleness(purple), 0.05f);
+    EXPECT_FALSE(HasColor(PackageModel(false), purple)) << "only the special package has this purple";
+}
+
 TEST(ModelsTest, EveryPropKindBuildsAndUnknownKindsAreLoggedOnce) {
     for (const std::string kind : {"tree", "pine", "palm", "bush", "rock", "bench", "lamp", "fountain", "boat", "pier", "flag", "hill",
                                    "flowers", "bridge", "lighthouse"}) {
